The crash tests cut a credit write short before each of its system calls and make each one fail with EIO, but the restore that undoes a write always runs there undisturbed. A crash or a disk error halfway through an undo threatens the same photo and sidecar, and nothing checks it. Cover a single photo's restore in both ways for the three existing scenes. After the leftover scan the files must be either as written or as they were originally, and restoring from the journal again must bring back the original bytes, with no temporary left.

The two parameterised tests interrupt CreditWriter::write and then call restoreAll to show that the journal undoes whatever the write left. That restoreAll call runs without a hook and in the test's own process, so the restore itself is never interrupted. It only serves as the means of checking the write.

That is a real gap, because a restore touches the same files as a write. For a JPEG it puts the old metadata back inside the photo, for a sidecar with earlier text it writes that text back, and for a sidecar that the write created it takes the file away. If one of those steps left a truncated file, or a state that a second restore refuses for the wrong reason, the present tests would still pass.

The property I want is the one the file already states for writes, with the two states swapped. The starting point is a completed write, and the goal is the original files. After an interruption and the leftover scan, the pair of photo and sidecar has to equal either the written state or the original one. A second pass over the journal then has to reach the original.

Take Scene::jpeg with the kill before call 1. Today no child process ever runs a restore, so this case does not exist. With the new test the child dies before its first hooked call, so the photo should still hold the written bytes: holds(original) is false and holds(round.written) is true. expectPutBack then runs the journal and compares the photo with original.photoBytes.

Now take Scene::rawNewSidecar, where original.sidecarBytes is std::nullopt. If the kill comes once the sidecar has gone, sidecarNow() gives std::nullopt as well, and holds(original) is true. The second restore then finds an entry whose values are not there. restoreAll already accepts that as changedSince, because a write killed between its journal append and its replacement leaves the same situation. I therefore keep its expectation as strict as it is and only extend its comment to name this second cause.

Both new tests need a photo whose write has finished, so I add WrittenRound on top of Round. Its constructor runs the write, then keeps the resulting bytes and the journal's entries. Reading the entries there keeps the journal file's own reads outside the hook, so the kill points belong to CreditWriter::restore alone. Its restore() lets any exception escape, unlike restoreAll, because the first attempt has no legitimate reason to be refused.

I compare photo and sidecar together in Photo::holds instead of checking each against either state. In each scene the write changes one of the two files, so a mixed pair would already be a fault. Comparing the pair also gives one boolean that tells me whether the restore had taken effect when the kill came.

For the kill loop I record the calls of a complete restore and then kill before each of them, so n runs from 1 to calls.size(). I expect a kill in each round. The write test instead continues until a child finishes, but here the recording round already runs the restore to its end and checks that the original is back. A further child that finishes would add little.

The one scene that needs care is rawNewSidecar. There the restore moves the sidecar to the Trash and replaces nothing, and how many of those steps pass through the system-call hook still has to be checked. For that scene I therefore set no minimum on the calls or the failures. For the other two I require more than 3 calls, and kills on both sides of the moment the old content returns. That last check relies on at least one hooked call following the replacement, most probably a folder sync or the removal of the temporary.

For EIO I use sys::FailNth, which fails exactly the nth call and says through fired() whether that call was reached. The existing EIO test counts calls in a ScriptedHook lambda, and I leave that mechanism as it is. In the new test a restore that throws may leave either whole state, while one that returns normally must have put the original back. Some calls may well be tolerated when they fail, so I do not demand an exception for each n. The loop ends at the first n that is never reached.

The scan has to run before the states are compared, as it does for writes, because an interrupted replacement can leave its temporary beside the photo or the sidecar. expectPutBack then checks that varneltFiles(folder) is empty, so a leftover that survives both the scan and the second restore is caught in the new tests too.

The final checks would otherwise appear four times: restoreAll, the photo's bytes, the sidecar's bytes and the empty list of temporaries. I gather them in Round::expectPutBack and use it in the two existing tests as well, with the same four steps in the same order. The kill test then has no use for its local journal reference, so that goes. The EIO test for writes still reads journal and keeps it.

Recording the calls of an operation also gains a further user, so I put it in recordCalls, which installs a KillBeforeNth that never kills and returns what it saw. The write recording keeps its fatal assertion: the lambda stores whether an entry came back, and ASSERT_TRUE checks that outside the lambda, because an ASSERT inside would only leave the lambda. The batch recording still calls batch.write() under the hook.

What the tests pin down is that an undo can be cut short and simply repeated. The cost is a completed write before each round, which is small for a 16x16 JPEG and a few bytes of raw data. I leave the undo of a whole group aside, since each of its photos is restored through the same CreditWriter::restore, and the group test keeps its present subject.

@@ -1,11 +1,13 @@
 // A credit write killed with SIGKILL before each of its system calls in turn, and one whose nth
-// call fails with EIO. Whatever the moment, the leftover scan leaves the photo and its sidecar
-// the original or the complete new file, and restoring the journal from its last entry to its
-// first gives back the photo and the sidecar byte for byte (a sidecar the write made is gone).
+// call fails with EIO; then the same for the restore that undoes a write. Whatever the moment,
+// the leftover scan leaves the photo and its sidecar the original or the complete new file, and
+// restoring the journal from its last entry to its first gives back the photo and the sidecar
+// byte for byte (a sidecar the write made is gone), also after a restore that was cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "credit/credit_write_error.hpp"
@@ -61,6 +63,10 @@
         test::writeBytes(photo, photoBytes);
         if (sidecarBytes) test::writeBytes(sidecar, *sidecarBytes);
     }
+    // Whether the files on disk are those of `state`, the photo and the sidecar both.
+    bool holds(const Photo& state) const {
+        return test::readBytes(photo) == state.photoBytes && sidecarNow() == state.sidecarBytes;
+    }
     std::optional<Bytes> sidecarNow() const {
         return fs::exists(sidecar) ? std::optional(test::readBytes(sidecar)) : std::nullopt;
     }
@@ -81,8 +87,9 @@
     (void)LeftoverOutcome::scan(folder, PhotoFileLock::folder(), [](const fs::path& item) { fs::remove(item); });
 }
 
-// Every journal entry restored from the last to the first; a write that never reached the file
-// leaves an entry whose values are not there (changedSince).
+// Every journal entry restored from the last to the first; a write that never reached the file,
+// or a restore that has already put it back, leaves an entry whose values are not there
+// (changedSince).
 void restoreAll(CreditJournal& journal) {
     if (!fs::exists(journal.url())) return;
     auto entries = journal.entries();
@@ -92,6 +99,14 @@
             CreditWriter::restore(entry);
         } catch (const CreditWriteError& e) { EXPECT_EQ(e.caso(), CreditWriteError::Case::changedSince); }
     }
+}
+
+// The system calls `work` makes when it runs to its end, in order.
+std::vector<sys::Call> recordCalls(const std::function<void()>& work) {
+    test::KillBeforeNth recorder;
+    sys::ScopedHook scoped(recorder);
+    work();
+    return recorder.calls;
 }
 
 // One attempt: a home of its own, the photo laid out in its folder, and a new journal.
@@ -106,6 +121,30 @@
         journal = CreditJournal::create(home.dir / "registro", kCrashDate);
     }
     void write() const { (void)CreditWriter::write(kCrashPatch, p.photo, journal.get(), kCrashDate, std::nullopt); }
+    // Restores the journal: the files are then the original ones, with no temporary beside them.
+    void expectPutBack(const Photo& original) const {
+        restoreAll(*journal);
+        EXPECT_EQ(test::readBytes(p.photo), original.photoBytes);
+        EXPECT_EQ(p.sidecarNow(), original.sidecarBytes);
+        EXPECT_EQ(varneltFiles(folder), std::vector<std::string>{});
+    }
+};
+
+// A round whose write has run to its end: the files as it left them, and the entries that undo
+// it, read here so that a hook around restore() sees the calls of the restore alone.
+struct WrittenRound : Round {
+    Photo written;
+    std::vector<CreditJournalEntry> entries;
+    WrittenRound(const Photo& original, Scene scene) : Round(original, scene), written(p) {
+        write();
+        written.photoBytes = test::readBytes(p.photo);
+        written.sidecarBytes = p.sidecarNow();
+        entries = journal->entries();
+    }
+    // A first restore: unlike restoreAll it lets every refusal through.
+    void restore() const {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) CreditWriter::restore(*entry);
+    }
 };
 
 class CreditWriterCrash : public testing::TestWithParam<Scene> {};
@@ -122,12 +161,11 @@
         Photo p = original;
         p.layOut(home.dir.path(), scene);
         const auto journal = CreditJournal::create(home.dir / "registro", kCrashDate);
-        test::KillBeforeNth recorder;
-        {
-            sys::ScopedHook scoped(recorder);
-            ASSERT_TRUE(CreditWriter::write(kCrashPatch, p.photo, journal.get(), kCrashDate, std::nullopt));
-        }
-        calls = recorder.calls;
+        bool wrote = false;
+        calls = recordCalls([&] {
+            wrote = CreditWriter::write(kCrashPatch, p.photo, journal.get(), kCrashDate, std::nullopt).has_value();
+        });
+        ASSERT_TRUE(wrote);
         written.photoBytes = test::readBytes(p.photo);
         written.sidecarBytes = p.sidecarNow();
     }
@@ -139,7 +177,6 @@
         const Round round(original, scene);
         const fs::path& folder = round.folder;
         const Photo& p = round.p;
-        const auto& journal = round.journal;
         const bool killed = test::runKilledBefore(n, [&] { round.write(); });
 
         scanLeftovers(folder);
@@ -149,10 +186,7 @@
         EXPECT_TRUE(sidecarNow == original.sidecarBytes || sidecarNow == written.sidecarBytes);
         if (photoNow != original.photoBytes || sidecarNow != original.sidecarBytes) ++keptNew;
 
-        restoreAll(*journal);
-        EXPECT_EQ(test::readBytes(p.photo), original.photoBytes);
-        EXPECT_EQ(p.sidecarNow(), original.sidecarBytes);
-        EXPECT_EQ(varneltFiles(folder), std::vector<std::string>{});
+        round.expectPutBack(original);
         if (!killed) {
             EXPECT_EQ(n, calls.size() + 1) << "the write made another number of calls in the child";
             break;
@@ -196,13 +230,84 @@
                 EXPECT_EQ(p.sidecarNow(), original.sidecarBytes);
             }
         }
-        restoreAll(*journal);
-        EXPECT_EQ(test::readBytes(p.photo), original.photoBytes);
-        EXPECT_EQ(p.sidecarNow(), original.sidecarBytes);
-        EXPECT_EQ(varneltFiles(folder), std::vector<std::string>{});
+        round.expectPutBack(original);
         if (count < n) break;  // the write ended before the nth call
     }
     EXPECT_GT(failures, 3u);
+}
+
+// The undo cut short: the write is complete, and the restore is killed before each of its calls.
+// The files are then as written or as they were, and restoring once more finishes the undo.
+TEST_P(CreditWriterCrash, restoreKilledBeforeAnyCallLeavesWholeFilesThatASecondRestorePutsBack) {
+    const Scene scene = GetParam();
+    const Photo original = Photo::prepare(scene);
+    // A sidecar the write made is moved to the Trash and not replaced: nothing is asked of the
+    // number of calls that takes.
+    const bool replaces = scene != Scene::rawNewSidecar;
+
+    // A restore that runs to its end gives the calls.
+    std::vector<sys::Call> calls;
+    {
+        const WrittenRound round(original, scene);
+        ASSERT_FALSE(round.p.holds(original));
+        calls = recordCalls([&] { round.restore(); });
+        EXPECT_TRUE(round.p.holds(original));
+    }
+    if (replaces) {
+        ASSERT_GT(calls.size(), 3u);
+    }
+
+    std::size_t alreadyBack = 0;
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+        SCOPED_TRACE(test::describeKill(calls, n));
+        const WrittenRound round(original, scene);
+        EXPECT_TRUE(test::runKilledBefore(n, [&] { round.restore(); }));
+
+        scanLeftovers(round.folder);
+        const bool back = round.p.holds(original);
+        EXPECT_TRUE(back || round.p.holds(round.written));
+        if (back) ++alreadyBack;
+
+        round.expectPutBack(original);
+    }
+    if (replaces) {
+        // Kills came both before and after the old content took the photo's or sidecar's name.
+        EXPECT_GT(alreadyBack, 0u);
+        EXPECT_LT(alreadyBack, calls.size());
+    }
+    RecordProperty("kill_points", static_cast<int>(calls.size()));
+}
+
+TEST_P(CreditWriterCrash, anyCallOfARestoreFailingWithEIOLeavesWholeFilesThatASecondRestorePutsBack) {
+    const Scene scene = GetParam();
+    const Photo original = Photo::prepare(scene);
+    std::size_t failures = 0;
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of the restore fails");
+        const WrittenRound round(original, scene);
+        sys::FailNth hook(n, EIO);
+        bool threw = false;
+        {
+            sys::ScopedHook scoped(hook);
+            try {
+                round.restore();
+            } catch (...) { threw = true; }
+        }
+        scanLeftovers(round.folder);
+        if (threw) {
+            ++failures;
+            EXPECT_TRUE(round.p.holds(original) || round.p.holds(round.written));
+        } else {
+            // A restore that reports no error has done its work, whatever call failed under it.
+            EXPECT_TRUE(round.p.holds(original));
+        }
+        round.expectPutBack(original);
+        if (!hook.fired()) break;  // the restore ended before the nth call
+    }
+    // As above, nothing is asked of the calls that move a new sidecar to the Trash.
+    if (scene != Scene::rawNewSidecar) {
+        EXPECT_GT(failures, 0u);
+    }
 }
 
 // The group form: two photos in one folder and one in another, journalled one by one and then
@@ -245,12 +350,7 @@
     {
         const Batch batch(original, names);
         const Home home(batch.dir.path());
-        test::KillBeforeNth recorder;
-        {
-            sys::ScopedHook scoped(recorder);
-            batch.write();
-        }
-        calls = recorder.calls;
+        calls = recordCalls([&] { batch.write(); });
         for (const auto& photo : batch.photos) written.push_back(test::readBytes(photo));
     }
     ASSERT_NE(written[0], original);
